The tests for copying material attributes check too little. The copy constructor is checked for the shininess exponent and the dirty flag alone, and the test of copying only the values never sets the ambient colour, opacity, illumination, shininess, value A or value B. A copy that forgets one of these still passes. A failing dirty check also prints a misleading setter number. We want assignment, copy construction and values-only copying, including a set copied onto itself, held to every stored value, and failures that name the value concerned. No existing check may be lost.

The header promises that assignment copies every value, the dirty flag and the packed matrix, and that CopyValues copies every value and sets the dirty flag. The tests hold only assignment to the full list of values. There I find one check for each of the thirteen stored values, written out by hand. The other two ways of copying get a sample of those checks, so the promise is pinned in one place and mostly assumed in the others.

The copy constructor is the weakest case. The test builds constructed from source and then looks at GetShininessExponent and IsDirty. A constructor that forgot the ambient colour or the bump factor would pass, and so would one that left the packed matrix at its starting values. The comment above that check worries about an out-of-date matrix passing for a current one, yet nothing checks that the matrix arrives at all.

The CopyValues test has a subtler gap, because its source never receives some of the values. It sets the three packed colours, the exponent, the specular, diffuse and bump factors, and then calls Update. Ambient, opacity, illumination, shininess, value A and value B stay at their defaults. The copy is also default-constructed, so both sides agree on those six whether or not CopyValues touches them. Adding checks alone would not help: the source has to hold something else first.

Opacity shows this well. Suppose CopyValues leaves it out. Under the present lines, source and copy both hold the default opacity, no line reads it, and the test passes. Under the new lines the source holds 0.2 and the copy still holds its default, so the comparison with 0.2 fails. The message then carries the words "copied values, opacity", which say both which operation went wrong and which value it lost.

The dirty rule test has a different fault. Its message ends in index++, and that increment sits in the stream after EXPECT_TRUE. Google Test evaluates the streamed part only when the assertion fails, so index counts earlier failures and not setters. If only SetOpacity lost its mark, the eleventh lambda in the array would fail and the message would say "setter 0". If SetBumpFactor failed as well, it would be reported as "setter 1".

Moving the increment out of the message would repair the number, but a reader would still have to count lambdas to find out what "setter 10" means. A name is more useful, and the copy tests need one too. That suggests a single description of each stored value that all these tests share: its name, whether its setter marks the set dirty, how to set it, and how to check it.

I therefore want a table with one row per value, called VALUECASES, following the struct and table style that PACKCASES already uses. Each row holds two function pointers made from lambdas without captures, which is the same conversion the dirty rule test relies on today. The set and the check stand next to each other in the row, so it is easy to see that they use the same literal.

The simpler alternative is a pair of plain functions, one with thirteen setter calls and one with thirteen checks. That would serve the copy tests, but the dirty rule test would still need its own list of setters, and the two lists could drift apart. With the table, a value added to the attributes later needs one row, and that row brings it into the dirty rule test and the copy tests together.

The literals matter. I take them from the present assignment test: exponent 12, value A 2, value B 3, shininess 4, and 0.4, 0.3, 0.2 and 0.1 for the specular factor, diffuse factor, opacity and bump factor. The eight floats differ from each other, and so do the four colours. A copy that wrote value A into value B would therefore be caught, as would one that skipped a field. Each literal also differs from the default, which the dirty rule test needs because it should not demand a mark for setting an equal value.

The diffuse factor is the exception to the dirty rule, so its row says false and the comment about the upload multiplying the factor moves there. The test compares IsDirty with the row's flag, which keeps the check that this setter leaves a new set clean. The separate block at the end of the test is then unnecessary, since its read-back of the factor is covered as well. Each of the other setters now has its value read back too, which the loop does not do today.

The assignment test needs some care, because its matrix is out of date on purpose. The comment there gives value 4 as 2.228, where a rebuild would give 0.802. I keep the early Update and only afterwards apply the whole table. That sets the diffuse colour and the exponent once more, to the same values, which changes neither the stale matrix nor the expected dirty flag. The comparison with the source's matrix keeps its meaning.

The matrix comparison now appears twice as a loop over 16 floats, and the copy constructor would make a third. I put it into a small helper that reports the kind of copy and the index. It stays an exact EXPECT_EQ. Copied floats must be identical, and in the CopyValues test the comment already explains why packing equal inputs has to give identical floats. A tolerance there would loosen the check.

The checks particular to CopyValues stay as they are. The copy must be dirty after copying from a clean source, its value 0 must still be 1 before its own Update, and its matrix must match the source's afterwards. Copying a set onto itself must mark it again, and the test now also requires that all thirteen values survive this, where it looks only at the exponent today. The comment calls such a set "only marked", so that is the behaviour already described there.

The new expectations rest on the header's comments, on the getters that pair with the setters, and on the usual meaning of a copy constructor. Its implementation probably shares the assignment path, but the test should not depend on that. To confirm that the checks can fail, I would leave out one field at a time in CopyValues and in the copy constructor, and look for that field's name in the output. The attributes class itself needs no change.

@@ -13,9 +13,10 @@
 // Pins how a set of material attributes is stored, marked dirty and packed into a matrix of 16
 // floats. The setters store a value and, except for the diffuse factor's, mark the set dirty;
 // Update packs the values and clears the mark, so the matrix shows a change only after the next
-// Update. A table of inputs and literal matrices covers the packing, and the later tests cover a
-// NaN component, the dirty rule, assignment and the copying of values alone. Each test builds its
-// own attributes, so their order does not matter.
+// Update. A table of inputs and literal matrices covers the packing, and a NaN component has its own
+// test. A second table, with one row per stored value, serves the dirty rule, assignment, copy
+// construction and the copying of values alone. Each test builds its own attributes, so their order
+// does not matter.
 struct PACKCASE
 {
   // Values 0 to 3. A component is kept only when greater than 0 and has no upper limit: -0.5 packs
@@ -70,6 +71,71 @@
 };
 
 using colortest::ExpectColor;
+
+// One row per stored value. Each value differs from its default and from the others of its type, so
+// a copy that leaves one out or takes it from the wrong place is noticed.
+struct VALUECASE
+{
+  const char* name;
+  // Whether the setter marks the set dirty.
+  bool marksdirty;
+  void (*set)(GRPMATERIALATTRIBUTES&);
+  void (*expect)(GRPMATERIALATTRIBUTES&);
+};
+
+const VALUECASE VALUECASES[] = {
+    {"specular", true, [](GRPMATERIALATTRIBUTES& a) { a.SetSpecular(GRPCOLOR(0.9f, 0.8f, 0.7f, 0.6f)); },
+     [](GRPMATERIALATTRIBUTES& a) { ExpectColor(a.GetSpecular(), 0.9f, 0.8f, 0.7f, 0.6f); }},
+    {"ambient", true, [](GRPMATERIALATTRIBUTES& a) { a.SetAmbient(GRPCOLOR(0.5f, 0.6f, 0.7f, 0.8f)); },
+     [](GRPMATERIALATTRIBUTES& a) { ExpectColor(a.GetAmbient(), 0.5f, 0.6f, 0.7f, 0.8f); }},
+    {"diffuse", true, [](GRPMATERIALATTRIBUTES& a) { a.SetDiffuse(GRPCOLOR(0.1f, 0.2f, 0.3f, 0.4f)); },
+     [](GRPMATERIALATTRIBUTES& a) { ExpectColor(a.GetDiffuse(), 0.1f, 0.2f, 0.3f, 0.4f); }},
+    {"emissive", true, [](GRPMATERIALATTRIBUTES& a) { a.SetEmissive(GRPCOLOR(0.2f, 0.3f, 0.4f, 0.5f)); },
+     [](GRPMATERIALATTRIBUTES& a) { ExpectColor(a.GetEmissive(), 0.2f, 0.3f, 0.4f, 0.5f); }},
+    {"shininess exponent", true, [](GRPMATERIALATTRIBUTES& a) { a.SetShininessExponent(12.0f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetShininessExponent(), 12.0f); }},
+    {"value A", true, [](GRPMATERIALATTRIBUTES& a) { a.SetValueA(2.0f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetValueA(), 2.0f); }},
+    {"value B", true, [](GRPMATERIALATTRIBUTES& a) { a.SetValueB(3.0f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetValueB(), 3.0f); }},
+    {"shininess", true, [](GRPMATERIALATTRIBUTES& a) { a.SetShininess(4.0f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetShininess(), 4.0f); }},
+    {"illumination", true, [](GRPMATERIALATTRIBUTES& a) { a.SetIllumination(true); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_TRUE(a.GetIllumination()); }},
+    {"specular factor", true, [](GRPMATERIALATTRIBUTES& a) { a.SetSpecularFactor(0.4f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetSpecularFactor(), 0.4f); }},
+    {"opacity", true, [](GRPMATERIALATTRIBUTES& a) { a.SetOpacity(0.2f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetOpacity(), 0.2f); }},
+    {"bump factor", true, [](GRPMATERIALATTRIBUTES& a) { a.SetBumpFactor(0.1f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetBumpFactor(), 0.1f); }},
+    // An upload multiplies the current diffuse factor by its own argument without a rebuild, so this
+    // setter needs no mark.
+    {"diffuse factor", false, [](GRPMATERIALATTRIBUTES& a) { a.SetDiffuseFactor(0.3f); },
+     [](GRPMATERIALATTRIBUTES& a) { EXPECT_EQ(a.GetDiffuseFactor(), 0.3f); }},
+};
+
+void SetEveryValue(GRPMATERIALATTRIBUTES& attributes)
+{
+  for (const VALUECASE& c : VALUECASES)
+    c.set(attributes);
+}
+
+// The text says in a failure how the attributes came by their values.
+void ExpectEveryValue(GRPMATERIALATTRIBUTES& attributes, const char* how)
+{
+  for (const VALUECASE& c : VALUECASES)
+  {
+    SCOPED_TRACE(::testing::Message() << how << ", " << c.name);
+    c.expect(attributes);
+  }
+}
+
+void ExpectSameMatrix(const GRPMATERIALATTRIBUTES& actual, const GRPMATERIALATTRIBUTES& expected, const char* how)
+{
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(actual.GetPackedMatrix().GetData()[i], expected.GetPackedMatrix().GetData()[i])
+        << how << ", value " << i;
+}
 } // namespace
 
 TEST(GRPMaterialAttributesTest, DefaultsAreCleanAndPackedMatrixIsIdentity)
@@ -139,38 +205,16 @@
 
 TEST(GRPMaterialAttributesTest, EverySetterButDiffuseFactorSetsDirty)
 {
-  using SETTER = void (*)(GRPMATERIALATTRIBUTES&);
-  // Lambdas without captures convert to plain function pointers. Each value differs from the
-  // default, so the test does not demand a mark for setting an equal value.
-  const SETTER setters[] = {
-      [](GRPMATERIALATTRIBUTES& a) { a.SetSpecular(GRPCOLOR::RED); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetAmbient(GRPCOLOR::RED); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetDiffuse(GRPCOLOR::RED); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetEmissive(GRPCOLOR::RED); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetShininessExponent(3.0f); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetValueA(3.0f); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetValueB(3.0f); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetShininess(3.0f); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetIllumination(true); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetSpecularFactor(3.0f); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetOpacity(0.5f); },
-      [](GRPMATERIALATTRIBUTES& a) { a.SetBumpFactor(3.0f); },
-  };
-  int index = 0;
-  for (SETTER setter : setters)
+  // The values differ from the defaults, so the test does not demand a mark for setting an equal one.
+  for (const VALUECASE& c : VALUECASES)
   {
+    SCOPED_TRACE(c.name);
     // A new set starts clean, so the mark can only come from the one setter called.
     GRPMATERIALATTRIBUTES attributes;
-    setter(attributes);
-    EXPECT_TRUE(attributes.IsDirty()) << "setter " << index++;
+    c.set(attributes);
+    EXPECT_EQ(attributes.IsDirty(), c.marksdirty);
+    c.expect(attributes);
   }
-
-  GRPMATERIALATTRIBUTES attributes;
-  // An upload multiplies the current diffuse factor by its own argument without a rebuild, so this
-  // setter needs no mark.
-  attributes.SetDiffuseFactor(0.5f);
-  EXPECT_FALSE(attributes.IsDirty());
-  EXPECT_EQ(attributes.GetDiffuseFactor(), 0.5f);
 }
 
 TEST(GRPMaterialAttributesTest, AssignmentCopiesValuesDirtyFlagAndMatrix)
@@ -182,42 +226,21 @@
   // on purpose: its value 4 is 14 / 2π = 2.228, where a rebuild would give 0.9 * 0.4 * 2.228 =
   // 0.802.
   source.Update();
-  source.SetIllumination(true);
-  source.SetValueA(2.0f);
-  source.SetValueB(3.0f);
-  source.SetShininess(4.0f);
-  source.SetAmbient(GRPCOLOR(0.5f, 0.6f, 0.7f, 0.8f));
-  source.SetSpecular(GRPCOLOR(0.9f, 0.8f, 0.7f, 0.6f));
-  source.SetEmissive(GRPCOLOR(0.2f, 0.3f, 0.4f, 0.5f));
-  source.SetSpecularFactor(0.4f);
-  source.SetDiffuseFactor(0.3f);
-  source.SetOpacity(0.2f);
-  source.SetBumpFactor(0.1f);
+  // The diffuse colour and the exponent get the values they already have.
+  SetEveryValue(source);
 
   GRPMATERIALATTRIBUTES copy;
   copy = source;
   EXPECT_TRUE(copy.IsDirty());
-  EXPECT_TRUE(copy.GetIllumination());
-  EXPECT_EQ(copy.GetValueA(), 2.0f);
-  EXPECT_EQ(copy.GetShininessExponent(), 12.0f);
-  EXPECT_EQ(copy.GetValueB(), 3.0f);
-  EXPECT_EQ(copy.GetShininess(), 4.0f);
-  EXPECT_EQ(copy.GetSpecularFactor(), 0.4f);
-  EXPECT_EQ(copy.GetDiffuseFactor(), 0.3f);
-  EXPECT_EQ(copy.GetOpacity(), 0.2f);
-  EXPECT_EQ(copy.GetBumpFactor(), 0.1f);
-  ExpectColor(copy.GetDiffuse(), 0.1f, 0.2f, 0.3f, 0.4f);
-  ExpectColor(copy.GetAmbient(), 0.5f, 0.6f, 0.7f, 0.8f);
-  ExpectColor(copy.GetSpecular(), 0.9f, 0.8f, 0.7f, 0.6f);
-  ExpectColor(copy.GetEmissive(), 0.2f, 0.3f, 0.4f, 0.5f);
+  ExpectEveryValue(copy, "assigned");
   // The matrix packed before the later changes comes along as it is.
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(copy.GetPackedMatrix().GetData()[i], source.GetPackedMatrix().GetData()[i]);
+  ExpectSameMatrix(copy, source, "assigned");
 
   // The copy constructor must carry the dirty flag as well, or the out-of-date matrix would pass
   // for a current one.
   GRPMATERIALATTRIBUTES constructed(source);
-  EXPECT_EQ(constructed.GetShininessExponent(), 12.0f);
+  ExpectEveryValue(constructed, "copy constructed");
+  ExpectSameMatrix(constructed, source, "copy constructed");
   EXPECT_TRUE(constructed.IsDirty());
 }
 
@@ -226,13 +249,8 @@
 TEST(GRPMaterialAttributesTest, CopyingTheValuesMarksTheCopyForRepacking)
 {
   GRPMATERIALATTRIBUTES source;
-  source.SetDiffuse(GRPCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
-  source.SetSpecular(GRPCOLOR(0.9f, 0.8f, 0.7f, 0.6f));
-  source.SetEmissive(GRPCOLOR(0.2f, 0.3f, 0.4f, 0.5f));
-  source.SetShininessExponent(12.0f);
-  source.SetSpecularFactor(0.4f);
-  source.SetDiffuseFactor(0.3f);
-  source.SetBumpFactor(0.1f);
+  // The values that are not packed too: left at their defaults, they would look copied anyway.
+  SetEveryValue(source);
   // Leaves the source clean, so a dirty copy later cannot have taken its flag from here.
   source.Update();
 
@@ -241,20 +259,17 @@
   ASSERT_FALSE(copy.IsDirty());
   copy.CopyValues(source);
   EXPECT_TRUE(copy.IsDirty());
-  EXPECT_EQ(copy.GetShininessExponent(), 12.0f);
-  EXPECT_EQ(copy.GetDiffuseFactor(), 0.3f);
-  ExpectColor(copy.GetDiffuse(), 0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectEveryValue(copy, "copied values");
   // Until the rebuild the copy's matrix is its own.
   EXPECT_EQ(copy.GetPackedMatrix().GetData()[0], 1.0f);
   // Equal inputs must give identical floats, hence the exact comparison with the matrix the source
   // packed itself.
   copy.Update();
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(copy.GetPackedMatrix().GetData()[i], source.GetPackedMatrix().GetData()[i]) << "value " << i;
+  ExpectSameMatrix(copy, source, "copied values");
 
   // A set copied onto itself is only marked.
   copy.CopyValues(copy);
   // The copy was clean after its Update, so this mark comes from the self-copy.
   EXPECT_TRUE(copy.IsDirty());
-  EXPECT_EQ(copy.GetShininessExponent(), 12.0f);
-}
+  ExpectEveryValue(copy, "copied onto itself");
+}
